The character body tests look in one direction where the character can go in several. The character walks off a box to the right only, its lift moves to the right only, and the touching checks of the directional sensors place a block below the character and nowhere else. A mistake in a sign or in a direction could therefore go unnoticed. Please cover walking off the left edge, riding a lift that moves left, and a block on each of the four sides, which must be seen by the sensor row facing it and by no other row. The present checks must stay.

The walking test places the character at x = 30 on a box 100 pixels wide and drives it with 90 pixels per second. The right edge is at 50, so the character can leave there and nowhere else. Nothing in that test would notice if losing the ground depended on the sign of the velocity or on which side of the box the feet stand. A game character walks off left edges as often as right ones, so this is a real gap.

The lift has the same limit. Its speed is fixed at 40 and the rider's own velocity is 10, so both point the same way and the body is expected to move at 50. Two positive numbers cannot show whether the platform's velocity is added with its sign or only as a magnitude. With the lift at -40 the sum is -30, while a version that drops the sign would still give 50.

The sensor test sets up a box of 40 x 50 pixels with its lower side on the ground. That is a good setup for the bottom row, but a block below says nothing about whether a wall on the left is reported on the left. If the left and right rows were exchanged when contacts are recorded, a block below would not reveal it.

For walking and riding I want the same checks to run for both directions, so the body of each check becomes a member function of the fixture that takes the direction. CheckWalkingOffABox takes a side, 1 or -1, and CheckRidingALift takes the speed of the lift. Each direction then runs the same expectations, and they cannot drift apart as two copies of a test body would.

A loop over both sides inside the walking test is the obvious alternative, but the scene is a member of the fixture and lives as long as the test. A second pass would put a second box on top of the first at the origin, and a foot could then touch either of them. The released countdown is asked for one particular fixture, so that would blur the check. Two tests give each direction a new scene and also name the failing direction in the output.

Value-parameterized tests of Google Test would also work. However, they change the names of the existing tests and need an instantiation macro whose name depends on the library's version. Plain functions avoid both, and WalkingOffABoxDropsTheGroundAtOnceAndIgnoresItForSixtyFrames keeps its name and its rightward walk.

With side 1 the walking check starts at 30 and drives at 90, exactly the present values. With side -1 it starts at -30 and drives at -90 towards the edge at -50. Multiplying the start and the speed by the side is enough, because the box is centred on the origin. The vertical speed is still read back and passed on, so gravity acts on the character in the same way on both sides.

I also want the check to confirm where the ground was lost. Now that the direction is an argument, a character that lost its ground halfway would still satisfy the check that it is no longer grounded. The front foot ends 10 pixels ahead of the body's middle, so the middle must be about 40 pixels out before that foot reaches the edge. Requiring the position times the side to exceed 40 covers both directions with one expression. It leaves the exact step of the release open, because that depends on how the feet roll over the corner.

For the lift, the existing velocity test calls the function with 40 after its blending checks, so it still covers everything its name promises. The new test calls it with -40. The platform velocity along x is expected to equal the lift's speed, and the body's velocity is expected to be 10 plus that speed, which gives 50 and -30. The vertical expectation stays at -50, since the lift has no vertical speed in either case. The comment that speaks of 40 from the lift has to become general, because it would be wrong for the leftward ride.

The lift check contains an assertion that returns from the enclosing function on failure. Inside a helper it would return to the caller and not end the test. That does no harm here, because the call is the last statement in both tests. The same holds for the walking check, which is the only statement of its two tests.

For the sensors I add a small creation function, MakeSensing, that makes the 40 x 50 box with its sensors and switches its gravity off. The existing sensor test uses it too, with the same size and position, so there is one place that says what such a character is. The new test then needs only the blocks. It puts each character at x = 400 times the direction, far enough apart that one case does not meet the block of another.

The distances need some care. The box reaches 20 pixels to the sides and 25 up and down, and each sensor reaches 1.5 pixels beyond it. A block with its middle at 31 and a width of 20 has its near face at 21, one pixel away from the box. The sensors on the right reach 21.5 and overlap it, but the body box does not touch it, so no contact pushes the character. The blocks above and below have their middles 36 away and a thickness of 20, which gives a near face at 26 against a reach of 26.5.

The blocks are 100 pixels long along the side they stand at, so they cover the whole row and the result does not depend on how many sensors have to touch. The other rows must read 0. The outermost bottom sensors sit 1 pixel inside the corners, so the wall at 21 stays clear of them even though it extends past the corner. With the block on the left, for instance, the left row is expected to answer kCategoryTerrain and the right, top and bottom rows 0.

The enum GameCharacter::SensorDirection numbers right, left, top and bottom from 0 to 3, so the table of block positions follows that order and the loop index serves as the direction. The leftward expectations rest on the character treating both sides alike, which its interface suggests, since it offers no setting for a side. The two functions are defined outside the unnamed namespace that holds the fixture, which C++ allows because the global namespace encloses it. Everything stays within the tests, and the character itself needs no change.

@@ -68,6 +68,27 @@
         return character;
     }
 
+    // A 40 x 50 box with its rows of directional sensors. Without gravity it stays where it is
+    // placed while the sensors find their contacts.
+    TestCharacter* MakeSensing(float x, float y)
+    {
+        CharacterDefinition* definition =
+            NewCharacterDefinition(BoxEntity("BodyBox", 40.0f, 50.0f, CharacterFilter()));
+        definition->m_bRequiresDirectionalSensors = true;
+        TestCharacter* character = m_Scene.MakeCharacter(definition, x, y);
+        m_Scene.Activate(character, x, y);
+        character->GetBox2DBody()->SetGravityScale(0.0f);
+        return character;
+    }
+
+    // Walks a character off the right edge of a box (side 1) or off the left one (side -1) and
+    // checks how its ground is lost. Places its box at the origin, so once per test.
+    void CheckWalkingOffABox(float side);
+
+    // Lands a character on a lift moving sideways at this speed, negative to the left, and checks
+    // the velocities while it rides. Places its lift at the origin, so once per test.
+    void CheckRidingALift(float liftSpeed);
+
     // Box2D keeps positions in metres; multiplying by 30 gives the pixels that the blocks and
     // expectations are written in.
     static Vector2 BodyPosition(GameCharacter* character)
@@ -90,14 +111,9 @@
 
 TEST_F(GameCharacterBodyTest, SensorRowsLineTheFourSidesAndFollowTheirContacts)
 {
-    CharacterDefinition* definition = NewCharacterDefinition(BoxEntity("BodyBox", 40.0f, 50.0f, CharacterFilter()));
-    definition->m_bRequiresDirectionalSensors = true;
     StaticPhysicsGameObject* ground = m_Scene.MakeBlock(0.0f, 0.0f, 400.0f, 20.0f);
-    TestCharacter* character = m_Scene.MakeCharacter(definition, 0.0f, 35.0f);
-    m_Scene.Activate(character, 0.0f, 35.0f);
     // Half the height is 25, so at y = 35 the box ends at 10, exactly the top of the ground.
-    // Without gravity it stays there while the sensors find their contacts.
-    character->GetBox2DBody()->SetGravityScale(0.0f);
+    TestCharacter* character = MakeSensing(0.0f, 35.0f);
 
     // One row for each direction, holding the offset of every sensor along its side of the box.
     std::vector<float> rows[4];
@@ -171,6 +187,33 @@
     EXPECT_FALSE(character->IsSensorTouching(kCategoryTerrain, GameCharacter::kSensorBottom, false));
 }
 
+TEST_F(GameCharacterBodyTest, ABlockOnOneSideIsSeenByThatSensorRowAlone)
+{
+    // The middle of the block for each direction, in the order right, left, top, bottom. The box
+    // reaches 20 pixels to the sides and 25 up and down, and its sensors 1.5 further. Every block
+    // is 20 thick, so its near face is 1 pixel off the box: within reach of the sensors, while the
+    // box itself does not touch it.
+    const Vector2 blocks[4] = {Vector2(31.0f, 0.0f), Vector2(-31.0f, 0.0f), Vector2(0.0f, 36.0f),
+                               Vector2(0.0f, -36.0f)};
+    for (int direction = 0; direction < 4; ++direction)
+    {
+        // Far enough apart that no character meets the block of another direction.
+        const float x = 400.0f * float(direction);
+        const bool side = direction == GameCharacter::kSensorLeft || direction == GameCharacter::kSensorRight;
+        // 100 pixels along the side it stands at, so it covers the whole row.
+        m_Scene.MakeBlock(x + blocks[direction].x, blocks[direction].y, side ? 20.0f : 100.0f,
+                          side ? 100.0f : 20.0f);
+        TestCharacter* character = MakeSensing(x, 0.0f);
+        m_Scene.Step(2);
+        for (int row = 0; row < 4; ++row)
+        {
+            const int32_t expected = row == direction ? int32_t(kCategoryTerrain) : 0;
+            EXPECT_EQ(expected, character->GetTouchingCategories(GameCharacter::SensorDirection(row)))
+                << "block " << direction << " row " << row;
+        }
+    }
+}
+
 TEST_F(GameCharacterBodyTest, ACharacterRisesThroughAOneWayPlatformAndStandsOnItWhenItLands)
 {
     StaticPhysicsGameObject* platform = m_Scene.MakeBlock(0.0f, 100.0f, 200.0f, 10.0f, "Platform", "TopSurface");
@@ -244,9 +287,20 @@
 
 TEST_F(GameCharacterBodyTest, WalkingOffABoxDropsTheGroundAtOnceAndIgnoresItForSixtyFrames)
 {
+    CheckWalkingOffABox(1.0f);
+}
+
+TEST_F(GameCharacterBodyTest, WalkingOffTheLeftEdgeLosesTheGroundLikeTheRightOne)
+{
+    CheckWalkingOffABox(-1.0f);
+}
+
+void GameCharacterBodyTest::CheckWalkingOffABox(float side)
+{
     StaticPhysicsGameObject* box = m_Scene.MakeBlock(0.0f, 0.0f, 100.0f, 20.0f);
     KestPhysicsFixture* top = FirstFixture(box);
-    TestCharacter* character = MakeFooted(30.0f, 35.0f);
+    // 20 pixels short of the edge it walks to, which is at 50 on the right and -50 on the left.
+    TestCharacter* character = MakeFooted(30.0f * side, 35.0f);
     m_Scene.Step(30);
     ASSERT_TRUE(character->IsGrounded());
 
@@ -257,12 +311,15 @@
     {
         // Only x is driven. The vertical speed is read back and passed on, so gravity still acts
         // on the character once it passes the edge.
-        const float walk[2] = {90.0f, character->GetBodyNode()->GetLinearVelocity().y};
+        const float walk[2] = {90.0f * side, character->GetBodyNode()->GetLinearVelocity().y};
         character->GetBodyNode()->SetLinearVelocity(walk);
         m_Scene.Step();
         ++frames;
     }
     ASSERT_FALSE(character->IsGrounded());
+    // The front foot ends 10 pixels ahead of the body's middle, so the middle is past 40 on the
+    // side walked to before the ground can be lost at that edge.
+    EXPECT_GT(BodyPosition(character).x * side, 40.0f);
     EXPECT_EQ(-1, character->GetLeaveGroundCountdown());  // dropped at once, not counting down
     for (int foot = GameCharacter::kFootCircleLeft; foot <= GameCharacter::kFootCircleRight; ++foot)
         EXPECT_EQ(60, character->GetReleasedCountdown(character->GetBodyFixture(GameCharacter::BodyFixture(foot)),
@@ -529,9 +586,19 @@
     // before the timer goes out of scope.
     character->BindTimer(nullptr);
 
+    CheckRidingALift(40.0f);
+}
+
+TEST_F(GameCharacterBodyTest, ALiftMovingLeftCarriesARiderWhoseOwnVelocityPointsRight)
+{
+    CheckRidingALift(-40.0f);
+}
+
+void GameCharacterBodyTest::CheckRidingALift(float liftSpeed)
+{
     KinematicPhysicsGameObject* lift = m_Scene.MakeObject<KinematicPhysicsGameObject>(
         BoxEntity("Lift", 200.0f, 20.0f, TerrainFilter("Platform", "Solid")), 0.0f, 0.0f);
-    const float moving[2] = {40.0f, 0.0f};
+    const float moving[2] = {liftSpeed, 0.0f};
     lift->GetBodyNode()->SetLinearVelocity(moving);
     TestCharacter* rider = MakeFooted(0.0f, 35.0f, "Rider");
     // The feet start at y = 11, one pixel above the lift's top, so the rider must fall onto it
@@ -541,14 +608,14 @@
     ASSERT_TRUE(rider->IsGrounded());
     rider->SetVelocity(Vector2(10.0f, 0.0f), false, false);
     EXPECT_TRUE(rider->IsOnMovingPlatform());
-    EXPECT_NEAR(40.0f, rider->GetPlatformVelocity().x, 1e-3f);
+    EXPECT_NEAR(liftSpeed, rider->GetPlatformVelocity().x, 1e-3f);
     // The lift has no vertical speed of its own, so the whole -50 comes from the downward speed
     // added while riding.
     EXPECT_NEAR(-50.0f, rider->GetPlatformVelocity().y, 1e-3f);
     const Vector2 body = rider->GetBodyNode()->GetLinearVelocity();
-    // The body gets the sum, 10 of its own plus 40 from the lift, while the character velocity
-    // checked below stays at 10 without the platform's share.
-    EXPECT_NEAR(50.0f, body.x, 1e-3f);
+    // The body gets the sum, 10 of its own plus the lift's speed with its sign, while the character
+    // velocity checked below stays at 10 without the platform's share.
+    EXPECT_NEAR(10.0f + liftSpeed, body.x, 1e-3f);
     EXPECT_NEAR(-50.0f, body.y, 1e-3f);
     EXPECT_NEAR(10.0f, rider->GetCharacterVelocity().x, 1e-3f);
     EXPECT_NEAR(10.0f, rider->GetDesiredVelocity().x, 1e-6f);
